The fault sweep's yardsticks are tested almost entirely on what a run dumps. Nothing here checks that a run with a correct dump is still refused when it leaks a handle, misuses COM, keeps a module loaded or shows a message box nobody could see. Nor do the tests cover what a failed close may leave open. Please cover these for clean and fault runs where they apply, give the test runs a dump text that agrees with their records, and tighten the cut, dump-reading, reach and fault cases. A lenient yardstick would let real defects through the sweep.

The tests in this file judge the judges: if checkCleanRun or checkFaultRun accepts too much, the whole sweep goes quiet without anyone noticing. Today the runs they are given come from runShowing, which sets only the records and the fault subject and leaves the rest of RunOutcome at its default. So each run here differs from a good one only in its dump or its subject, and the rules about leaks, boxes, modules and misuse are never exercised.

Those rules are half of what the sweep is for. The contract of checkFaultRun says that under an ordinary fault nothing may be leaked or misused, that no module may stay loaded except one whose FreeLibrary failed, and that no message box may appear except the expected one. If one of these checks were dropped by accident, the present cases would still pass, because they never set the fields concerned.

A second weakness sits in runShowing itself. It fills run.dump.records but not run.dumpText, so two runs with different records have the same empty text. After a failed close the dump must be byte for byte the clean run's, and a judge may reasonably compare either the text or the records. A test of that rule needs both to change together, or it could give the wrong verdict for a reason that has nothing to do with the rule.

I therefore want a small writer, textOf, that renders records in the layout the reader accepts, and runShowing should store its result beside the records. Building the text by hand in each case would be longer and easier to get wrong. Filling the records by parsing the text instead would make the judging tests depend on parseDump, so I keep the given records as they are and check the writer against the reader once, in the test that already covers parseDump.

As an example, take a record A with twenty bytes of 0xAF. textOf writes "A:", then a line of sixteen "AF" pairs, then a line of four, and parseDump must return the same twenty bytes. A record with an empty EDID becomes its name line and one empty line. A record of exactly sixteen bytes is worth including too, because a writer that ended each full line eagerly would add a stray empty line there. Before this, runShowing leaves dumpText empty for all three.

For the leftovers I prefer a table of single changes applied to an otherwise good run. Each entry has a name and a function that spoils one field: a leak, a message box, COM misuse, a vendor violation, a loaded module, a vendor binding or thread misuse. Spoiling one field at a time matters, since a run with two faults would still be refused if only one of the checks worked. The same table serves the clean run and a fault run, so the two judges are held to the same list.

The fault run needs a base that is known to be acceptable. A failing IWbemServices::ExecMethod that leaves C with its registry block is already accepted in the existing table, so I use that dump and assert first that it passes unspoiled. Without that assertion a refusal would prove little. Setting vendorBound to true on that run must then produce at least one problem; at present no case sets the field at all.

Two further conditions belong to the fault run alone. A library load recorded with error mode 0 lacks SEM_FAILCRITICALERRORS and must be refused. A run that dumps "Failed to load displays." under a WMI fault must be refused as well, because a WMI fault does not stop the monitor class from being enumerated. I build that run from its text, so its message and text agree.

Under an ordinary fault, failed closes are the one place where a handle may legitimately stay open, so they need both directions. RegCloseKey is always given an open key: one refused release is right, while none or two are wrong. VariantClear leaves something open only if the VARIANT held something, so none and one are both fine and two are not. A failing ExecMethod closes nothing, so even one refused release is wrong there.

FreeLibrary has a second count to satisfy. With one refused release and modulesLoaded at 1 the run is right; with modulesLoaded at 2 another module has been forgotten. The same single module under a failed RegCloseKey is wrong, since that call cannot explain it. I also give a failed RegCloseKey a dump in which C falls back to its registry block, because a close must not change the dump. A short check of factsOf pins how these functions are classified, so a wrong classification shows up by itself and not only as a puzzling verdict.

The message box on a hidden station deserves its own test. I take the text that expectedBox gives for CoCreateInstance on a visible station, fall back to a fixed text if there is none, and then hide the station. expectedBox must now return nothing, the run without a box must pass, and the run showing that box must fail. I do not assert the caption, the style or the exact wording, because I would be guessing at them here.

The existing tables also leave some neighbouring mistakes open. A cut could repeat a piece, keep part of a piece in a source whose pieces may skip, or zero a piece in a source that may only skip. For example, a followed by a 128-byte zero block and c must be refused for the skipping source, although the zeroing source accepts it. For the reader, seventeen bytes on a line, two spaces between bytes and a lone hex digit all break the declared layout.

For the reach, I add the first and last members of the whole class and the naming of D, which no record keeps but which still has a place in the enumeration order: it must reach D and C. In the fault table, a failed read of override block 1 may cut A's override to its first block but may not replace it with the registry EDID. Reordered records and a record for D must be refused, and an unchanged dump must be accepted.

What remains to be checked is that every new expectation holds against the implementation when the suite is built and run; I take them from the declared contracts and the existing cases. Where a contract says little, as it does about how a clean run must behave, I limit myself to leftovers that no clean run could reasonably excuse. I leave out the exit code and the clock, because the declared rules for an ordinary fault do not mention them.

@@ -1,6 +1,7 @@
 // The fault sweep's own yardsticks: the reading of a dump back into records, what counts as a cut
 // of an EDID source, which devices a failing call reaches, and the judging of whole runs against
-// the machine's answers. A yardstick that accepts too much would let the sweep pass anything.
+// the machine's answers, by what they dump and by what they leave behind. A yardstick that accepts
+// too much would let the sweep pass anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 Bytes join(const std::vector<Bytes>& pieces) {
   Bytes out;
   for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The dump text of the records, in the layout parseDump reads: a name line, then lines of 16
+// upper-case bytes, or one empty line for an empty EDID.
+std::string textOf(const std::vector<DumpRecord>& records) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const DumpRecord& record : records) {
+    out += record.name + ":\n";
+    for (std::size_t i = 0; i < record.edid.size(); ++i) {
+      if (i > 0) out += i % 16 == 0 ? '\n' : ' ';
+      out += kHex[record.edid[i] >> 4];
+      out += kHex[record.edid[i] & 0x0F];
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -57,13 +75,22 @@
       {"the first piece zero", zeroing, join({zero, b}), false},
       {"a byte more", plain, join({a, b, c, filled(1, 0)}), false},
       {"foreign bytes", skipping, filled(128, 0x77), false},
+      {"only the first piece left", plain, a, true},
+      {"only the last piece left where pieces may skip", skipping, c, true},
+      {"a piece twice", skipping, join({a, a}), false},
+      {"a piece cut inside where pieces may skip", skipping,
+       join({a, Bytes(b.begin(), b.begin() + 10)}), false},
+      {"an inner piece zero where pieces may only skip", skipping, join({a, zero, c}), false},
+      {"an inner piece gone where pieces may only be zero", zeroing, join({a, c}), false},
+      {"nothing where pieces may be zero", zeroing, {}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(isCutOf(c.edid, c.source), c.cut) << c.name;
 }
 
 // Pins parseDump. CRLF and LF line ends are both read. A record's EDID is hex lines of 16
 // upper-case bytes with a shorter last line, and an empty line is an empty EDID. Lower-case hex, a
-// short line before a full one, a record with no EDID line, and empty text are all broken.
+// short line before a full one, a line of more than 16 bytes, bytes not one space apart, half a
+// byte, a record with no EDID line, and empty text are all broken.
 TEST(SweepExpectationsTest, ADumpReadsBackAsRecordsOrItsMessage) {
   struct Case {
     const char* name;
@@ -83,6 +110,18 @@
       {"a short line before a full one", "A:\nFF\n00 01\n", {}, nullptr, true},
       {"no EDID line", "A:\nB:\n\n", {}, nullptr, true},
       {"empty", "", {}, nullptr, true},
+      {"a full last line before the next record",
+       "A:\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\nB:\nFF\n",
+       {{"A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {"B", {0xFF}}},
+       nullptr,
+       false},
+      {"seventeen bytes on a line",
+       "A:\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n",
+       {},
+       nullptr,
+       true},
+      {"two spaces between bytes", "A:\n00  01\n", {}, nullptr, true},
+      {"half a byte", "A:\n0\n", {}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +140,13 @@
       EXPECT_EQ(dump.records[i].edid, c.records[i].edid);
     }
   }
+  // The text the judged runs below carry reads back as their records: a short last line, an empty
+  // EDID and a full last line.
+  const std::vector<DumpRecord> written = {
+      {"A", filled(20, 0xAF)}, {"B", {}}, {"C", filled(16, 0x0C)}};
+  const ParsedDump readBack = parseDump(textOf(written));
+  EXPECT_EQ(readBack.error, "");
+  EXPECT_TRUE(readBack.records == written);
 }
 
 // Three devices: A with an override of two blocks over its registry EDID, B and C with their
@@ -124,13 +170,22 @@
                            {{EdidSource::Kind::Registry, {c}, false, false},
                             {EdidSource::Kind::Wmi, {c, filled(128, 0xC1)}, true, false}}}},
                         {}};
+
+  // The records of a clean run, and those of a run that lost WMI's EDID of C to the registry's.
+  std::vector<DumpRecord> shown() const {
+    return {{"A", join({a0, a1})}, {"B", b}, {"C", wc}};
+  }
+  std::vector<DumpRecord> shownWithoutWmi() const {
+    return {{"A", join({a0, a1})}, {"B", b}, {"C", c}};
+  }
 };
 
-// Only the records and the fault subject are set; everything else in the outcome keeps its
-// default.
+// Only the dump, as text and as records, and the fault subject are set; everything else in the
+// outcome keeps its default.
 RunOutcome runShowing(const std::vector<DumpRecord>& records, const std::u16string& subject = u"",
                       bool wholeClass = false) {
   RunOutcome run;
+  run.dumpText = textOf(records);
   run.dump.records = records;
   run.faultSubject = {subject, wholeClass};
   return run;
@@ -163,6 +218,13 @@
       {"the read of override block 1", "RegQueryValueExW", overrideOfA + u"\\1", false, "A", "A",
        false},
       {"the listing of the override", "RegEnumValueW", overrideOfA, false, "A", "A", false},
+      {"the first member of the whole class", "SetupDiEnumDeviceInfo", u"A", true, "ABDC", "",
+       false},
+      {"the last member of the whole class", "SetupDiEnumDeviceInfo", u"C", true, "C", "", false},
+      {"the naming of a member no record keeps", "SetupDiGetDeviceInstanceIdW", u"D", true, "DC",
+       "", false},
+      {"a registry EDID by a lower-case path", "RegQueryValueExW", u"a\\Device Parameters\\EDID",
+       false, "A", "", false},
       {"a device the machine does not have", "RegQueryValueExW", u"E\\Device Parameters\\EDID",
        false, "", "", false},
   };
@@ -201,6 +263,35 @@
   }
 }
 
+// What a run can leave behind besides its dump, one thing at a time, so that each check has to
+// refuse the run on its own.
+struct Leftover {
+  const char* name;
+  void (*leave)(RunOutcome& run);
+};
+const Leftover kLeftovers[] = {
+    {"a leak", [](RunOutcome& run) { run.ledgerProblems.push_back("a key is still open"); }},
+    {"a message box", [](RunOutcome& run) { run.messageBoxes.emplace_back(); }},
+    {"misuse of COM", [](RunOutcome& run) { run.comMisuse.push_back("a call after Release"); }},
+    {"misuse of a vendor library",
+     [](RunOutcome& run) { run.vendorViolations.push_back("a call before initialisation"); }},
+    {"a module still loaded", [](RunOutcome& run) { run.modulesLoaded = 1; }},
+    {"a vendor binding", [](RunOutcome& run) { run.vendorBound = true; }},
+    {"misuse of a thread",
+     [](RunOutcome& run) { run.threadProblems.push_back("an event closed while waited on"); }},
+};
+
+// A dump that equals the answers does not excuse what the clean run left behind.
+TEST(SweepExpectationsTest, TheCleanRunMustLeaveNothingBehind) {
+  const SmallMachine m;
+  ASSERT_TRUE(checkCleanRun(runShowing(m.shown()), m.answers).empty());
+  for (const Leftover& leftover : kLeftovers) {
+    RunOutcome run = runShowing(m.shown());
+    leftover.leave(run);
+    EXPECT_FALSE(checkCleanRun(run, m.answers).empty()) << leftover.name;
+  }
+}
+
 TEST(SweepExpectationsTest, AFaultChangesOnlyWhatItReaches) {
   const SmallMachine m;
   const Bytes whole = join({m.a0, m.a1});
@@ -211,6 +302,7 @@
   const standin::CallSubject none{u"", false};
   const standin::CallSubject overrideOfA{u"A\\Device Parameters\\EDID_OVERRIDE", false};
   const standin::CallSubject block0OfA{u"A\\Device Parameters\\EDID_OVERRIDE\\0", false};
+  const standin::CallSubject block1OfA{u"A\\Device Parameters\\EDID_OVERRIDE\\1", false};
   const standin::CallSubject edidOfB{u"B\\Device Parameters\\EDID", false};
   const standin::CallSubject memberB{u"B", true};
   // What a run may dump.
@@ -230,6 +322,9 @@
   // B carrying C's registry bytes: under any fault this fails, since a record may carry only a cut
   // of its own sources.
   const Dump bytesOfC = {{"A", whole}, {"B", m.c}, {"C", m.wc}};
+  // No fault reorders the records or adds one for a device the answers do not keep.
+  const Dump reordered = {{"B", m.b}, {"A", whole}, {"C", m.wc}};
+  const Dump withD = {{"A", whole}, {"B", m.b}, {"D", {}}, {"C", m.wc}};
   struct Case {
     const char* name;
     const char* function;
@@ -258,6 +353,12 @@
       {"a read of its registry EDID empties a record without WMI's", "RegQueryValueExW", edidOfB,
        bEmpty, true},
       {"bytes of another device", "IWbemServices::ExecMethod", none, bytesOfC, false},
+      {"the read of block 1 cuts the override", "RegQueryValueExW", block1OfA, overrideCut, true},
+      {"the read of block 1 loses the override", "RegQueryValueExW", block1OfA, overrideLost,
+       false},
+      {"a fault that changes nothing", "IWbemServices::ExecMethod", none, clean.dump.records, true},
+      {"records out of order", "IWbemServices::ExecMethod", none, reordered, false},
+      {"a device no answer keeps", "IWbemServices::ExecMethod", none, withD, false},
   };
   for (const Case& c : cases) {
     // The fault fails with the code factsOf records for that function, so the run is judged as if
@@ -273,5 +374,89 @@
   }
 }
 
+// A failing WMI call may cost C its WMI EDID, but it excuses nothing else.
+TEST(SweepExpectationsTest, AFaultExcusesNothingLeftBehind) {
+  const SmallMachine m;
+  const RunOutcome clean = runShowing(m.shown());
+  const std::string function = "IWbemServices::ExecMethod";
+  const Fault fault{function, Origin::Platform, 1, factsOf({function}).failure};
+  // The run passes as it is, so each refusal below comes from the one thing changed in it.
+  const RunOutcome good = runShowing(m.shownWithoutWmi());
+  ASSERT_TRUE(checkFaultRun(clean, good, fault, m.answers).empty());
+  for (const Leftover& leftover : kLeftovers) {
+    RunOutcome run = good;
+    leftover.leave(run);
+    EXPECT_FALSE(checkFaultRun(clean, run, fault, m.answers).empty()) << leftover.name;
+  }
+  // Error mode 0 lacks SEM_FAILCRITICALERRORS: Windows could show its own box at the load.
+  RunOutcome loading = good;
+  loading.loadErrorModes.push_back(0);
+  EXPECT_FALSE(checkFaultRun(clean, loading, fault, m.answers).empty());
+  // WMI has no part in enumerating the monitor class, so its fault cannot fail the load.
+  RunOutcome notLoaded;
+  notLoaded.dumpText = "Failed to load displays.\n";
+  notLoaded.dump = parseDump(notLoaded.dumpText);
+  EXPECT_FALSE(checkFaultRun(clean, notLoaded, fault, m.answers).empty());
+}
+
+// The box that would be right on a visible station is wrong on a hidden one.
+TEST(SweepExpectationsTest, AHiddenStationMustShowNoBox) {
+  const SmallMachine m;
+  const RunOutcome clean = runShowing(m.shown());
+  const std::string function = "CoCreateInstance";
+  Fault fault{function, Origin::Platform, 1, factsOf({function}).failure};
+  standin::MessageBoxShown box;
+  box.text = expectedBox(fault).value_or(u"WMI failed");
+  fault.station = Station::Hidden;
+  EXPECT_FALSE(expectedBox(fault).has_value());
+  RunOutcome run = runShowing(m.shownWithoutWmi());
+  EXPECT_TRUE(checkFaultRun(clean, run, fault, m.answers).empty());
+  run.messageBoxes.push_back(box);
+  EXPECT_FALSE(checkFaultRun(clean, run, fault, m.answers).empty());
+}
+
+TEST(SweepExpectationsTest, TheFactsTellClosingCallsFromOthers) {
+  EXPECT_FALSE(factsOf({"NoSuchFunction"}).known);
+  EXPECT_TRUE(factsOf({"RegCloseKey"}).known);
+  EXPECT_TRUE(factsOf({"RegCloseKey"}).closes == Closes::Always);
+  EXPECT_TRUE(factsOf({"VariantClear"}).closes == Closes::WhenHeld);
+  EXPECT_TRUE(factsOf({"RegQueryValueExW"}).closes == Closes::Nothing);
+}
+
+// A failed close leaves open the one handle it was given, and the dump as the clean run's. Only a
+// failed FreeLibrary explains a module still loaded.
+TEST(SweepExpectationsTest, AFailedCloseLeavesOpenOnlyWhatItWasGiven) {
+  const SmallMachine m;
+  const RunOutcome clean = runShowing(m.shown());
+  struct Case {
+    const char* name;
+    const char* function;
+    std::size_t refused;  // how many handles stay open because their close failed
+    int modulesLoaded;
+    bool dumpChanged;
+    bool passes;
+  } cases[] = {
+      {"the key whose close failed", "RegCloseKey", 1, 0, false, true},
+      {"no key though its close failed", "RegCloseKey", 0, 0, false, false},
+      {"two keys", "RegCloseKey", 2, 0, false, false},
+      {"a key, and another dump", "RegCloseKey", 1, 0, true, false},
+      {"a key and a module", "RegCloseKey", 1, 1, false, false},
+      {"a VARIANT that held something", "VariantClear", 1, 0, false, true},
+      {"a VARIANT that held nothing", "VariantClear", 0, 0, false, true},
+      {"two VARIANTs", "VariantClear", 2, 0, false, false},
+      {"the module whose release failed", "FreeLibrary", 1, 1, false, true},
+      {"a second module", "FreeLibrary", 1, 2, false, false},
+      {"a handle after a call that closes none", "IWbemServices::ExecMethod", 1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const Fault fault{c.function, Origin::Platform, 1, factsOf({c.function}).failure};
+    RunOutcome run = runShowing(c.dumpChanged ? m.shownWithoutWmi() : m.shown());
+    run.refusedReleases.assign(c.refused, "a handle whose close failed");
+    run.modulesLoaded = c.modulesLoaded;
+    const std::vector<std::string> problems = checkFaultRun(clean, run, fault, m.answers);
+    EXPECT_EQ(problems.empty(), c.passes) << c.name << (problems.empty() ? "" : ": " + problems[0]);
+  }
+}
+
 }  // namespace
 }  // namespace TAV::test::sweep
